When an ISA header has only 9 to 15 element separators and a GS segment follows it, separators from the GS segment are counted as the header's own, so wrong delimiters are returned as if valid. Such a header should be reported as truncated, with its own separator count and the length up to GS, so users see the real fault.

The search in `from_isa` takes each next occurrence of the element separator as part of the header, wherever it is. The only error it gives is `Truncated` when `memchr` finds no further separator. A header that lacks an element therefore borrows a separator from the following GS segment, and `p16` points into that segment. The parse binding, the document reader and the tokenizer all get their delimiters through `from_isa_after_leading_trivia`, so a wrong success there probably surfaces later as a confusing failure.

Take a fixed-width header without ISA15 that ends in `*0*:~GS*HC*`. It has 15 separators, and the present search takes the one after `GS` as the 16th. The byte in the ISA16 position is then `H`, followed by `C`, which gives `H` as the component separator and `C` as the terminator. With the new check, the value in the ISA15 slot is `:~GS`, so the result is `Truncated` with `found` 15 and `len` 104, the offset of the `G`. The message then ends with `: found 15 of 16 element separators`. If the ISA15 slot holds `P`, the check does not match and the search continues as before.

I considered enforcing the fixed element widths or rejecting line breaks inside the header, but both could refuse unpadded or line-wrapped headers that are read correctly today. Looking for a value that is longer than two bytes and ends in `GS` is narrower. It also works when CR or LF stands between the terminator and `GS`. I apply it from ISA09 on, because the earlier elements include free-text identifiers such as `LOGS`, which may legitimately end that way. The later ones are dates, numbers and short codes.

The existing `Truncated` error fits, since the header does end before its delimiters can be read. For this case `len` should count the bytes before `GS` instead of using `b.size()`, which would count the rest of the interchange too. The comment in `to_string` that explains a count below 16 needs to mention this second cause. Tests should pin the example above, a variant with CR LF before `GS`, a header with just 9 separators, and a complete header followed by GS that still succeeds.

@@ -11,6 +11,17 @@
 
 // The header has 16 elements after its id, so 16 element separators come before ISA16.
 constexpr std::size_t isa_separators = 16;
+
+// ISA09 to ISA15 are dates, numbers and short codes. The elements before them include free-text
+// identifiers, which may end in any letters.
+constexpr std::size_t first_coded_element = 9;
+
+// True when the value of a coded element is really the end of the header, its terminator and the
+// id of the GS segment after it, for example ":~GS".
+bool runs_into_gs(std::string_view value) {
+    constexpr std::string_view id = "GS";
+    return value.size() > id.size() && value.ends_with(id);
+}
 
 // Gives two lowercase hex digits of the byte's unsigned value, high nibble first, for the bytes a
 // NotIsa message shows.
@@ -61,6 +72,11 @@
             return std::unexpected(IsaError{IsaError::Truncated{b.size(), found, {}}});
         }
         const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - b.data());
+        // This separator closes element ISA(found). If it belongs to the GS segment, the header has
+        // too few elements, and its length is counted up to the "GS".
+        if (found >= first_coded_element && runs_into_gs(b.substr(p, at - p))) {
+            return std::unexpected(IsaError{IsaError::Truncated{at - 2, found, {}}});
+        }
         sep_at[found++] = at;
         p = at + 1;
     }
@@ -158,8 +174,8 @@
     if (e.skipped.any()) {
         out += " (counted after skipping " + e.skipped.to_string() + ")";
     }
-    // Fewer than 16 means the separator search ran out. Otherwise all separators were seen, but
-    // the bytes after the 16th are too few.
+    // Fewer than 16 means the separator search ran out or reached the GS segment. Otherwise all
+    // separators were seen, but the bytes after the 16th are too few.
     if (e.found < isa_separators) {
         out += ": found " + std::to_string(e.found) + " of 16 element separators";
     } else {
